The update public key can only be entered as one unbroken run of 64 hexadecimal digits. Long keys are often written in groups, such as `ab:cd:ef`, blocks of eight digits with spaces between them, or text wrapped over several lines. Pasting such a key yields an empty key, although no digit is missing. Please accept keys split into equal groups of whole bytes, separated by spaces, line breaks, colons or hyphens. Irregular grouping, mixed separators, foreign characters and a wrong digit count must still give an empty key, and keys accepted today must give the same bytes.

`PublicKeyFromHex` trims the text at both ends and then requires exactly `2 * kPublicKeyBytes` characters, none of them outside `0-9A-Fa-f`. With `kPublicKeyBytes` at 32, that means 64 consecutive digits. White space around the key is forgiven, but a single character between two digits is not, because it breaks both the length condition and the pattern.

This matters because the key is something a person types or pastes. The `UpdatePublicKey` setting goes through this function whenever it is not empty, and the built-in key from `QV_UPDATE_PUBLIC_KEY` goes through it as well. People group long hexadecimal strings so that they can compare them by eye, and the result for a grouped key is the same empty array as for nonsense, so the user cannot tell that only the punctuation is at fault.

A concrete case is a key written as 32 pairs with colons between them. It has 64 digits and 31 colons, 95 characters in total, so the present size comparison fails and the function returns an empty array. The same key broken into two lines of 32 digits has 65 characters and fails in the same way.

The shortest answer would be to delete every separator before the existing check, or to rely on `QByteArray::fromHex`, which skips invalid characters. I don't want either. The comment above the check says that the digits are tested first precisely because `fromHex` is so lenient, and blind deletion would bring part of that leniency back: `ab:c:def` would read as three clean bytes although the grouping shows that something slipped. The grouping carries information, so I want to use it as a check.

The rule is therefore strict about shape. `JoinedDigits` looks for the first character that is not a digit. If there is none, the text is returned as it is. Otherwise that character must be one of `kGroupSeparators`, and it becomes the separator for the whole key. The position of that character is also the length of the first group, and this length must be even, so that no byte is split, and every further group must match it. Because 64 is a power of two, the usual group sizes of 2, 4, 8, 16 and 32 digits all divide the key without a shorter last group, so demanding equal groups costs nothing in practice.

White space needs some care. I replace `trimmed()` with `simplified()`, which also trims the ends but in addition turns each inner run of spaces, tabs and line breaks into one space. Blocks separated by spaces and wrapped over lines then look uniform. Some tools print colon pairs with a colon at the end of each line and indent the next line; after `simplified()` that gives `ab: cd` at the break. Trimming each group handles this, since the colon is already fixed as the separator and the space only clings to the following group.

With the new code the 95-character colon key gives a first non-digit at index 2, the separator `:`, and 32 groups of two digits, which join into 64 digits and decode to 32 bytes. The key on two lines becomes two groups of 32 around one space and gives the same bytes. By contrast, `ab:c:def` has a first group of two digits and a second of one, so `JoinedDigits` returns an empty string and the size check turns that into an empty key. A mixture such as `ab:cd-ef` splits at the colon into groups of two and five characters and is refused too.

`JoinedDigits` does not judge the content of later groups. For text like `ab:zz` with enough pairs, the join succeeds and still contains the foreign letters, so the final check in `PublicKeyFromHex` has to stay: exactly 64 characters and no non-digit. Both places need the same pattern, so I put it into `FirstNonDigit` and avoid having two copies that could drift apart. A separator at the very start or end produces an empty group beside full ones, or a first length of zero, and neither can reach 64 digits.

For text without inner white space or separators the outcome does not move: `simplified()` and `trimmed()` agree there, and the same two conditions decide. A blank text still becomes empty and fails the size comparison. The function's signature stays, so the code that reads the setting needs no change, and the built-in key may be written in groups as well.

A test should take one generated key, format it plainly, in colon pairs, in hyphenated groups of four, in blocks of eight with spaces, and wrapped over lines with and without trailing colons, and expect identical bytes each time. On the refusing side it should pin unequal groups, odd groups, mixed separators, a leading or trailing colon, a foreign letter inside a well-formed group, and a regular grouping with one pair too few.

@@ -3,11 +3,16 @@
  * VerifyPackage both fill their state through HashPackage, so both sides cover the same bytes in
  * the same order: the header with the version, then the file. Failures come back as an empty array
  * or false, without a reason.
+ *
+ * Public keys are read from hexadecimal text, either as one run of digits or split into equal
+ * groups of whole bytes, the way long keys are often written out for people.
  */
 #include "update/UpdateSignature.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -16,6 +21,9 @@
 namespace update {
 
 namespace {
+
+// What may stand between the groups of a written-out key. Tabs and line breaks count as a space.
+constexpr QStringView kGroupSeparators = u" :-";
 
 bool SodiumReady()
 {
@@ -55,6 +63,40 @@
     }
 }
 
+// The index of the first character that is not a hexadecimal digit, or -1 when there is none.
+qsizetype FirstNonDigit(const QString &text)
+{
+    static const QRegularExpression nonDigit(u"[^0-9A-Fa-f]"_s);
+    return text.indexOf(nonDigit);
+}
+
+// Takes the separators out of a key written in groups; text without any comes back as it is, apart
+// from white space at its ends. Empty when the grouping is irregular, since that hints at a lost or
+// doubled digit. Only the shape is checked here: the caller still checks the digits and their count.
+QString JoinedDigits(const QString &hex)
+{
+    // simplified also turns each inner run of white space, line breaks included, into one space.
+    const QString text = hex.simplified();
+    const qsizetype groupSize = FirstNonDigit(text);
+    if (groupSize < 0)
+        return text;
+    // The first separator holds for the whole key, and an odd group would split a byte.
+    const QChar separator = text.at(groupSize);
+    if (!kGroupSeparators.contains(separator) || groupSize % 2 != 0)
+        return {};
+    QString digits;
+    digits.reserve(text.size());
+    const QList<QStringView> groups = QStringView(text).split(separator);
+    for (const QStringView group : groups) {
+        // A key wrapped after a colon or hyphen leaves a space in front of the next group.
+        const QStringView trimmed = group.trimmed();
+        if (trimmed.size() != groupSize)
+            return {};
+        digits.append(trimmed);
+    }
+    return digits;
+}
+
 } // namespace
 
 QByteArray BuiltInPublicKey()
@@ -64,11 +106,11 @@
 
 QByteArray PublicKeyFromHex(const QString &hex)
 {
-    const QString trimmed = hex.trimmed();
+    const QString digits = JoinedDigits(hex);
     // The digits are checked first because fromHex skips invalid characters instead of failing.
-    if (trimmed.size() != 2 * kPublicKeyBytes || trimmed.contains(QRegularExpression(u"[^0-9A-Fa-f]"_s)))
+    if (digits.size() != 2 * kPublicKeyBytes || FirstNonDigit(digits) >= 0)
         return {};
-    return QByteArray::fromHex(trimmed.toLatin1());
+    return QByteArray::fromHex(digits.toLatin1());
 }
 
 KeyPair GenerateKeyPair()
